On the utilities page, Base64 often arrives as a data URL, for example "data:text/plain;base64,aGk=". Decoding it today fails with "Invalid symbol 58, offset 4.", so the user has to cut the header off by hand first. Base64 decoding should accept a data URL whose header ends in ";base64", in any letter case, and return the decoded payload. Bare Base64 must decode as it does now. Positions in error messages should still count from the start of the trimmed input, header included, while the reported input length should count just the payload's symbols.

base64_decode treats the whole trimmed input as Base64. Its checking loop starts at index 0 and rejects the first byte before any "=" whose entry in kBase64Values is negative. A data URL starts with "data:", and although the four letters are legal symbols, the colon is not. The function therefore stops at the colon and never reaches the payload, however well formed that payload is.

For "data:text/plain;base64,aGk=", the present loop accepts "d", "a", "t" and "a", then meets byte 58 at index 4. The result is InvalidSymbol, shown as "Invalid symbol 58, offset 4.". That message is accurate but of little help, because the user has pasted something that plainly declares itself to be Base64. The utilities page passes its input field straight to base64_decode, so the decoder is the natural place to recognise the form.

The same colon makes the extension safe. It is outside the Base64 alphabet, and it is not "=", so an input that contains one cannot decode successfully today. Recognising a prefix that begins with "data:" can therefore turn some failures into successes, or into a more precise failure, but it cannot change the output of any input that decodes now. Bare Base64 gets a payload start of 0 and goes through the same checks with the same indices.

I put the recognition in a small helper, payload_start, which returns the index of the first payload byte. It requires the "data:" scheme, finds the first comma after it, and requires the text between them to end in ";base64". If any of these is missing it returns 0. A plain-text data URL such as "data:text/plain,hello" then still fails on the colon at offset 4, which is right, because its payload is not Base64.

Both fixed parts are compared without regard to ASCII letter case, since URL schemes are case-insensitive and the ";base64" marker is commonly treated the same way. The ascii header offers character classes and hex helpers but no case folding, so I fold the letters A to Z in a local comparison and use std::equal for the rest. A locale-dependent function such as std::tolower would bring in behaviour that this byte-level code has no use for.

The obvious shortcut is to cut the header off input and leave everything else alone. That would make every reported offset relative to the payload, whereas the declared contract says that offsets count from the trimmed start. A user who looks for a bad symbol in the pasted text would then be sent to the wrong place. I keep input whole and give the loops a start index, so the offsets in InvalidSymbol and InvalidLastSymbol need no correction.

The variable symbols currently does two jobs: it is the position where the symbols end, and it is their number. Those values agree only while the symbols begin at 0. I split them, with end for the position and symbols for end minus start. The length check and the leftover calculation keep using the count, while the padding calculation, the last symbol's index and the decoding loop use positions.

InvalidLength needs particular care, because its offset field holds a count rather than a position. For "data:;base64,QUJDR" the payload starts at index 13 and has five symbols, so the message should be "Invalid input length: 5". Using the end position would report 18, and 18 % 4 is 2, so the wrong check would fire as well. The comment in display_text should say that a data URL header is left out of this count.

With the new lines, "data:text/plain;base64,aGk=" has its comma at index 22, so start is 23. The loop finds "=" at index 26, which gives an end of 26, three symbols, a leftover of 3 and one padding character, exactly what is required. The last symbol is "k" at index 25 with value 36, whose two low bits are zero. The decoding loop then reads "aGk" and produces "hi". For "data:text/plain;base64,QR==", the last symbol is "R" with value 17, whose four low bits are not zero, so the error is InvalidLastSymbol with byte 82 and offset 24.

A header may contain its own "=", as in "data:text/plain;charset=utf-8;base64,aGk=". Because the checking loop begins at start, which is 37 here, that "=" is never mistaken for padding. The charset parameter is otherwise ignored, and the decoded bytes still have to be valid UTF-8, whatever the header names. An empty payload, as in "data:;base64,", has zero symbols and zero padding, so it passes the length and padding checks and decodes to an empty string, just as empty input does.

I deliberately keep the payload strict. Percent escapes inside it, such as "%3D" for "=", remain invalid symbols, because unescaping them would shift positions and blur the offsets. Blanks directly after the comma are rejected too, since trimming applies to the ends of the whole input. The cost for ordinary input is one five-character comparison; the search for a comma runs only once "data:" has matched, so large bare Base64 texts are not scanned an extra time.

Tests should pin down a successful decode with a media type, one with a charset parameter, one with mixed-case "DATA:" and ";BASE64", and the empty payload. On the failure side, they should check the offset of a bad symbol after a header, the last-symbol offset of 24 from the example above, and the length of 5 for the five-symbol payload. A data URL without ";base64" and one without a comma should both still report byte 58 at offset 4. Existing cases for bare Base64 should need no change, as their start is 0.

@@ -2,11 +2,12 @@
  * Encodes text for URLs by percent escaping and encodes bytes as Base64. Both decoders hand their
  * bytes to checked_utf8, so a decode succeeds only when its output is valid UTF-8. Errors are
  * DecodeError values holding a kind and, where it applies, the offending byte and its offset.
- * base64_decode checks the whole input (symbols, length, padding and unused bits) before it
- * decodes anything.
+ * base64_decode takes bare Base64 or a data URL whose header ends in ";base64", and checks the
+ * whole payload (symbols, length, padding and unused bits) before it decodes anything.
  */
 #include "tl/app/lib/text_codecs.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tl/base/ascii.hpp"
@@ -36,6 +37,32 @@
 }
 constexpr std::array<std::int8_t, 256> kBase64Values = make_base64_values();
 
+// The fixed parts of a Base64 data URL's header, before and after the media type. They are in
+// lower case, as equals_ignoring_case expects.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
+
+// ASCII letters of either case count as equal; lower must hold no upper-case letter.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The offset of the first Base64 symbol: just past the comma of a data URL whose header ends in
+// ";base64", and 0 for any other input. Example: "data:text/plain;base64,QQ==" gives 23. No bare
+// Base64 is mistaken for a data URL, because ":" is outside the alphabet.
+std::size_t payload_start(std::string_view input) {
+    if (!equals_ignoring_case(input.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return 0;
+    const std::size_t comma = input.find(',', kDataUrlScheme.size());
+    if (comma == std::string_view::npos) return 0;
+    const std::string_view header = input.substr(0, comma).substr(kDataUrlScheme.size());
+    if (header.size() < kDataUrlBase64Mark.size()) return 0;
+    const std::string_view mark = header.substr(header.size() - kDataUrlBase64Mark.size());
+    return equals_ignoring_case(mark, kDataUrlBase64Mark) ? comma + 1 : 0;
+}
+
 // byte and offset default to 0 for kinds that report neither.
 DecodeError error_of(DecodeError::Kind kind, unsigned char byte = 0, std::size_t offset = 0) {
     DecodeError error;
@@ -62,7 +89,8 @@
     switch (kind) {
         case Kind::InvalidSymbol:
             return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
-        // For InvalidLength the offset field holds the count of symbols, not a position.
+        // For InvalidLength the offset field holds the count of symbols, not a position; the header
+        // of a data URL is not counted.
         case Kind::InvalidLength: return "Invalid input length: " + std::to_string(offset);
         case Kind::InvalidPadding: return "Invalid padding";
         case Kind::InvalidLastSymbol:
@@ -130,31 +158,37 @@
     return out;
 }
 
+// The header of a Base64 data URL is skipped; its media type and parameters are not looked at, so
+// the decoded bytes must be UTF-8 whatever charset it names.
 Result<std::string, DecodeError> base64_decode(std::string_view text) {
     const std::string_view input = unicode::trim_unicode_space(text);
-    // Symbols run up to the first "="; only "=" may follow.
-    std::size_t symbols = input.size();
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    // start, end and i are positions in the trimmed input, so that the offsets of errors count the
+    // header of a data URL too.
+    const std::size_t start = payload_start(input);
+    // Symbols run from start up to the first "=" of the payload; only "=" may follow.
+    std::size_t end = input.size();
+    for (std::size_t i = start; i < input.size(); ++i) {
         const auto c = static_cast<unsigned char>(input[i]);
         // The first "=" fixes where the symbols end, and after it any character other than "=" is
         // InvalidSymbol at its offset within the trimmed input. Example: "QQ=A" fails at offset 3.
-        if (i < symbols && c == '=') {
-            symbols = i;
-        } else if (i < symbols ? kBase64Values[c] < 0 : c != '=') {
+        if (i < end && c == '=') {
+            end = i;
+        } else if (i < end ? kBase64Values[c] < 0 : c != '=') {
             return fail(error_of(DecodeError::Kind::InvalidSymbol, c, i));
         }
     }
+    const std::size_t symbols = end - start;
     // A single leftover symbol carries only 6 bits, too few for a byte.
     const std::size_t leftover = symbols % 4;
     if (leftover == 1) return fail(error_of(DecodeError::Kind::InvalidLength, 0, symbols));
-    const std::size_t padding = input.size() - symbols;
+    const std::size_t padding = input.size() - end;
     // Padding must be exact: two leftover symbols need "==", three need "=", none need nothing, so
     // unpadded input with leftover symbols fails here.
     if (padding != (4 - leftover) % 4) return fail(error_of(DecodeError::Kind::InvalidPadding));
     if (leftover != 0) {
         // The last symbol carries 4 (two left over) or 2 (three left over)
         // bits that belong to no byte; they must be zero.
-        const std::size_t last = symbols - 1;
+        const std::size_t last = end - 1;
         const auto c = static_cast<unsigned char>(input[last]);
         const int unused_mask = leftover == 2 ? 0x0F : 0x03;
         if ((kBase64Values[c] & unused_mask) != 0) {
@@ -168,7 +202,7 @@
     int bits = 0;
     // Each symbol adds 6 bits, and a byte is emitted whenever 8 are available. Only the low bits
     // of group are read, so the high bits shifted out of the 32-bit value do not matter.
-    for (std::size_t i = 0; i < symbols; ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         group = (group << 6) | static_cast<std::uint32_t>(kBase64Values[static_cast<unsigned char>(input[i])]);
         bits += 6;
         if (bits >= 8) {
